The sheet's integration tests exercise only part of what a user can do on the log page. Return and a click open the log file link, Tab is tried only from the log text, and Escape is tried from one place. Nothing checks that Space opens the link, that Tab reaches it, that the Cancel button and the system menu close the sheet, or what the page shows when no log folder exists. Please cover these cases, so that a regression for keyboard users or on a machine without that folder fails a test. The existing checks must stay.

The log page has one integration test, and its leading comment states its reach: Tab from the log text reaches the save button, Return or a click on the link opens the current log, and Escape closes the sheet. That is one path through the page. The link control promises more than this, because Tab is meant to move the focus to it and Space is meant to open it just as Enter does. A regression in either promise passes unnoticed today.

Closing has a similar gap. The test ends with a check that one step is left over, commented "Escape was first", so it pins down a single way of closing. The sheet also has a Cancel button and a system menu, and Escape can arrive while the save button has the focus. `DoModal` promises IDCANCEL whenever the user closes the sheet, so all of these should give the same result.

The third gap is the page without a log file. The test creates the log folder before it does anything else, so the link always has a path to show. The installer creates that folder and the program never does, so a machine without it is a realistic case. The link is supposed to hide itself when its path is empty, and a visible link that leads nowhere would be a real defect.

I prefer separate test cases to more steps in the existing one. That case already checks the announced text, the log text, the focus, the link, the cursor and the closing. More key presses there would make each later check depend on everything before it. A sheet can also be closed only once per run, so the different ways of closing need separate runs in any case.

Most new cases start like the existing one: the log folder is created and `g_nUpdateCheckCount` is set to 0, because the interactive check does nothing after a start-up check in the same process. These two lines already stand both in the log page test and in the loop over failing functions. I give `Program` a member, `PrepareCheck`, that does both, and use it in these two places and in the new cases. The case without a folder deliberately does not call it and resets only the counter.

Reading the log text also moves into the sheet helper. The present test allocates 10000 characters, calls `GetDlgItemTextW` and resizes the string to the returned count. The case without a folder needs the same text, so `ShownLog` does this with the same limit. The existing check then compares the same string as before, and its failure message still prints that string.

For the Tab case I do not want to assert the exact tab order of the sheet, because the order of the sheet's own buttons is not what matters here. The test therefore sends Tab to whichever window has the focus, up to 20 times, and ends the sheet with IDOK as soon as the link has the focus. The page and the sheet's buttons probably have well under 20 stops between them. If the link is never reached, the steps run out, the two-second timer cancels the sheet, and `Run` returns IDCANCEL instead of the expected IDOK.

That case needs a key press that leaves the focus alone. `Press` sets the focus to a given control first, which would defeat a walk through the controls. `PressFocused` posts the key to the window that `GetFocus` returns, so each press continues from where the previous one has led.

For the link's keys I use a small table: VK_SPACE and VK_RETURN open the log, VK_TAB does not. With VK_SPACE the recorded string must equal `g_strCurrentLogFile`, and since the hook appends every opened file, a second opening would double the path and fail. With VK_TAB the string must stay empty, so a link that reacted to any key would be caught. No present check presses Space on the link at all, so losing that key would go unnoticed.

Message order needs some care here. A posted key may be translated into a character message that is queued behind the next step. The test therefore puts an empty step between the key press and the comparison, so it does not depend on whether the link reacts to the key or to the character.

The closing case has to tell the user's action apart from the cancel timer, since both give IDCANCEL. A timer message is delivered only when no posted message is waiting, and a waiting step is a posted message. So if a step is left over after `Run`, the timer has not closed the sheet. I add this rule to the comment at the top of the file, because more than one test now relies on it.

Take the row for the system menu. The run has five steps: show the log page, post SC_CLOSE, and three spare ones. If SC_CLOSE works, the sheet ends while spare steps remain, and `steps` is not empty. If it does nothing, all three spare steps run, the timer cancels the sheet, and `Run` still returns IDCANCEL, but `steps` is empty and the test fails. I use three spare steps because a button press may be passed on through a further posted message. The check accordingly asks only that some step remains, while the existing Escape check keeps its exact count of one.

The closing case also checks that the sheet has no window handle afterwards and that the dated log contains its header line. `Run` is meant to write the pending entries whatever the result is, and a cancelled run should be no exception. I search for the header line instead of comparing the end of the file, because here the interactive check has run and its entries follow the header.

In the case without a folder, `g_strCurrentLogFile` has to be cleared first, because it is global and may still name a file from an earlier test. The log text must still end with the line that closes the registered data check, and the link must exist but not be shown. I read the control's own WS_VISIBLE style instead of calling `IsWindowVisible`, because the latter is also false when a parent window is hidden and the test could then pass for the wrong reason. The key cases assert the opposite state, that the link is shown when the log file exists.

@@ -5,7 +5,9 @@
  * subclass holds a queue of steps: OnInitDialog posts the first kStep command and arms a
  * two-second cancel timer, and OnCommand runs one step and then posts the next. Each step
  * therefore sees the effects of the messages that the step before it posted. Hooks declared in a
- * test are removed in reverse order when they go out of scope.
+ * test are removed in reverse order when they go out of scope. The timer's message is delivered
+ * only when no step is waiting, so a step left over after Run shows that something else has closed
+ * the sheet.
  */
 #include <doctest.h>
 
@@ -49,6 +51,12 @@
   RunState run;
 
   Program() { app.Run(GetModuleHandleW(nullptr)); }
+
+  /// Lets the sheet run its interactive check and write the dated log.
+  void PrepareCheck() const {
+    MakeFolder(machine.LogFolder());
+    g_nUpdateCheckCount = 0;
+  }
 };
 
 // Has the TIMERPROC signature; posting PSM_PRESSBUTTON closes the sheet as if its Cancel button
@@ -72,6 +80,18 @@
   HWND Page() const { return PropSheet_GetCurrentPageHwnd(Handle()); }
   HWND Control(int id) const { return GetDlgItem(Page(), id); }
   void ShowPage(WPARAM index) const { SendMessageW(Handle(), PSM_SETCURSEL, index, 0); }
+  // The control's own style; IsWindowVisible would also be false for a hidden parent.
+  bool IsShown(int id) const { return (GetWindowLongW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  /// The text on the log page, which must be the current one.
+  std::wstring ShownLog() const {
+    std::wstring log(10000, L'\0');
+    // Reads up to 10000 characters, then trims the buffer to the count that GetDlgItemTextW
+    // returns.
+    log.resize(GetDlgItemTextW(Page(), IDC_LOG_TEXT, log.data(), 10000));
+    return log;
+  }
+  // Leaves the focus where it is, so that several presses of Tab walk through the controls.
+  void PressFocused(WPARAM key) const { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
   // The focus is set first so that the page handles the key as coming from that control; the
   // posted key takes effect in a later message, which is why its result is checked in the next
   // step.
@@ -117,8 +137,7 @@
 // by keyboard and mouse: Tab from the log text reaches the save button, Return or a click on the
 // log file link opens the current log, the link shows a hand cursor, and Escape closes the sheet.
 TEST_CASE_FIXTURE(Program, "a screen reader is told the result, and the log page can be used by keyboard") {
-  MakeFolder(machine.LogFolder());
-  g_nUpdateCheckCount = 0;
+  PrepareCheck();
   std::wstring told, opened;
   // The window text is read for every event but appended only for live-region changes, so `told`
   // is all announced texts joined together.
@@ -134,10 +153,7 @@
   Sheet sheet(run);
   sheet.steps = {[&] { sheet.ShowPage(1); },
                  [&] {
-                   std::wstring log(10000, L'\0');
-                   // Reads up to 10000 characters, then trims the buffer to the count that
-                   // GetDlgItemTextW returns.
-                   log.resize(GetDlgItemTextW(sheet.Page(), IDC_LOG_TEXT, log.data(), 10000));
+                   const std::wstring log = sheet.ShownLog();
                    CHECK_MESSAGE(log.ends_with(L"Registered Data Entries Check : End ===========\r\n\r\n"),
                                  Utf8(log));
                    CHECK(GetFocus() == sheet.Control(IDC_SAVE_LOG));
@@ -166,6 +182,101 @@
   CHECK(sheet.steps.size() == 1);  // Escape was first.
 }
 
+// Presses Tab wherever the focus is until the link has it. The order of the stops is left open; 20
+// presses are more than the page and the sheet's buttons need. A walk that never gets there runs
+// out of steps, and the timer then cancels the sheet.
+TEST_CASE_FIXTURE(Program, "Tab alone reaches the log file link") {
+  PrepareCheck();
+  Sheet sheet(run);
+  const auto walk = [&] {
+    if (GetFocus() == sheet.Control(IDC_LOG_FILE)) return sheet.EndDialog(IDOK);
+    sheet.PressFocused(VK_TAB);
+  };
+  sheet.steps.assign(20, walk);
+  sheet.steps.emplace_front([&] { sheet.ShowPage(1); });
+  CHECK(sheet.Run() == IDOK);
+}
+
+// Presses one key on the link in each run. The hook appends every opened file, so a key that opened
+// the log twice would leave its path twice.
+TEST_CASE("Space and Return open the log file from its link, and Tab does not") {
+  struct Key {
+    WPARAM code;
+    bool opens;
+  };
+  for (const Key& key : {Key{VK_SPACE, true}, Key{VK_RETURN, true}, Key{VK_TAB, false}}) {
+    CAPTURE(key.code);
+    Program program;
+    program.PrepareCheck();
+    std::wstring opened;
+    const ImportHook<ShellExecuteW> shell(
+        "ShellExecuteW", [&](auto, auto, auto file, auto...) { return opened += file, HINSTANCE{}; });
+    Sheet sheet(program.run);
+    sheet.steps = {[&] { sheet.ShowPage(1); },
+                   [&] {
+                     CHECK(sheet.IsShown(IDC_LOG_FILE));
+                     sheet.Press(key.code, IDC_LOG_FILE);
+                   },
+                   // Gives a character message made from the key the time to arrive.
+                   [] {},
+                   [&] {
+                     CHECK(Utf8(opened) == (key.opens ? Utf8(g_strCurrentLogFile) : std::string()));
+                     sheet.EndDialog(IDOK);
+                   }};
+    CHECK(sheet.Run() == IDOK);
+  }
+}
+
+// Closes the sheet in one way in each run. The timer gives IDCANCEL too, so the spare steps show
+// that the sheet was closed before it. There are three, because a button may pass its press on in a
+// further message.
+TEST_CASE("each way of closing the sheet cancels the run and leaves its log") {
+  struct Way {
+    const char* name;
+    void (*close)(const Sheet& sheet);
+  };
+  const Way ways[] = {
+      {"Escape on the log text", [](const Sheet& sheet) { sheet.Press(VK_ESCAPE, IDC_LOG_TEXT); }},
+      {"Escape on the save button", [](const Sheet& sheet) { sheet.Press(VK_ESCAPE, IDC_SAVE_LOG); }},
+      {"Cancel button",
+       [](const Sheet& sheet) { PostMessageW(sheet.Handle(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }},
+      {"system menu",
+       [](const Sheet& sheet) { PostMessageW(sheet.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Way& way : ways) {
+    CAPTURE(way.name);
+    Program program;
+    program.PrepareCheck();
+    Sheet sheet(program.run);
+    sheet.steps = {[&] { sheet.ShowPage(1); }, [&] { way.close(sheet); }, [] {}, [] {}, [] {}};
+    CHECK(sheet.Run() == IDCANCEL);
+    CHECK_FALSE(sheet.steps.empty());
+    CHECK(sheet.Handle() == nullptr);
+    const std::string log = ReadBytes(g_strCurrentLogFile).value_or("");
+    CHECK_MESSAGE(log.find("Invoke Mode: Regular.") != std::string::npos, log);
+  }
+}
+
+// The installer creates the log folder, the program never does. Without it there is no dated log to
+// link to, but the page still has the sheet's own log.
+TEST_CASE_FIXTURE(Program, "without a log folder the log page shows the log and hides the link") {
+  g_nUpdateCheckCount = 0;
+  // May still name the file of an earlier test.
+  g_strCurrentLogFile.clear();
+  Sheet sheet(run);
+  sheet.steps = {[&] { sheet.ShowPage(1); },
+                 [&] {
+                   const std::wstring log = sheet.ShownLog();
+                   CHECK_MESSAGE(log.ends_with(L"Registered Data Entries Check : End ===========\r\n\r\n"),
+                                 Utf8(log));
+                   CHECK(sheet.Control(IDC_LOG_FILE) != nullptr);
+                   CHECK_FALSE(sheet.IsShown(IDC_LOG_FILE));
+                   sheet.EndDialog(IDOK);
+                 }};
+  CHECK(sheet.Run() == IDOK);
+  CHECK(g_strCurrentLogFile.empty());
+}
+
 // Sets four colour themes in turn and checks the background and text colours of the message on the
 // first page and of the log file link on the second. The expectations show the rule: blue on white
 // and near-white on black stay as they are, blue on black becomes RGB(0, 102, 204), and on grey
@@ -212,8 +323,7 @@
     CAPTURE(failing);
     // Built inside the loop, so each case starts on a fresh machine and application.
     Program program;
-    MakeFolder(program.machine.LogFolder());
-    g_nUpdateCheckCount = 0;
+    program.PrepareCheck();
     Sheet sheet(program.run);
     // Optional, so only the function named by the case is replaced; emplace constructs the hook in
     // place, since ImportHook cannot be copied.
